The converge-all benchmark always makes neighbouring specs share half their changed files, so its time mixes the cost of three-way merges with the cost of carrying over files that a single spec changed. Let the share be chosen on the command line as a fourth optional argument, a percentage from 0 to 50. Runs without it should build the same project as today. Refuse with the usage text a share that is not a number, is above 50, or spreads the specs over more files than the project has. The report should also say how many files more than one spec changed.

The share between neighbours is fixed inside `changed_file`. Spec `s` starts at `s * shape.per_spec / 2`, so each spec begins half a spec's worth of files after the one before it. `Shape` carries the number of files, specs and files per spec, but nothing about the overlap. I can grow or shrink the work, but I cannot change the proportion of it that is merging.

That proportion matters for reading the result. A file changed by two specs needs a three-way merge, while a file changed by one spec can probably be carried over whole. With the share stuck at half, a slower run does not tell me which of the two paths got slower. A run at 0 beside a run at 50 separates them, and values in between show whether the cost grows with the number of shared files.

I make the share a field of `Shape`, `shared_percent`, with a default of 50, and move the start of a spec into `first_changed_file`. It computes `s * per_spec * (100 - shared_percent) / 100`. The order of operations is deliberate. At 50 this is `s * per_spec * 50 / 100`, which rounds down to the same value as `s * per_spec / 2`, for odd file counts too. Computing a per-spec step first and multiplying it by `s` would round at each step, and it would shift the default project whenever `per_spec` is odd.

With the default 50 files per spec, the present lines start specs 0, 1 and 2 at files 0, 25 and 50, and the new lines give the same at 50 percent. At 25 percent the starts become 0, 37 and 75, so the first pair shares 13 files and the second pair shares 12. The share is therefore approximate when the percentage does not divide evenly, and the comment says "about". At 0 percent the starts are 0, 50 and 100, and nothing is shared.

The upper limit of 50 comes from `edited_line`, which alternates between lines 1 and 25 by the parity of `s`. Neighbours edit different lines, but specs `s` and `s + 2` edit the same one. Up to 50 percent, two steps always cover at least `per_spec` files, so those two specs never meet unless the numbering wraps around. Above 50 they would meet, write different text on one line, and conflict. More edit positions would allow a larger share, but that would change what the edits look like, and the range from 0 to 50 already answers the question.

Wrapping is the other hazard, because `changed_file` takes its result modulo `shape.files`. A smaller share spreads the specs over more files, so a project size that is enough at 50 may be too small at 0. With 600 files, 20 specs and 50 files per spec, the default reaches only file 524. At 0 percent spec 12 starts at 600, which wraps to 0, and it then edits the same line of the same files as spec 0. So when a share is given, I require the last spec's start plus `per_spec` to fit in `shape.files`. I apply this only to calls with the fourth argument, because some wrapped layouts pass the present checks and may well run cleanly.

Reading the argument needs more care than the other counts do. `strtoull` returns 0 for text that is not a number. For `specs` and `per_spec`, a 0 is already refused by the usage check. Here 0 is a legitimate share, so a typo would silently select the run without shared files. I pass an end pointer and require that some digits were read and that nothing follows them. A negative number wraps to a huge value and fails the limit.

Today a fourth argument makes `argc` 5, so the `argc > 4` test prints the usage text and returns 2. Afterwards `5000 20 50 25` is accepted, while `5000 20 50 x`, `5000 20 50 60` and `600 20 50 0` still end there. A fifth argument is refused as before. The usage text gains a second line that states the range and the requirement on `file_count`, since neither can be guessed from the argument's name.

The report needs the effect of the share as well as its percentage. `shared_file_count` walks the same `changed_file` mapping the project is built from and counts a file when a second spec reaches it. That stays correct when the numbering wraps, which a closed formula would not. For the default shape it gives 475, for 25 percent 238, and for 0 percent 0. It prints on its own line after the existing summary line, whose wording stays as it is, and it also appears when `ZORV_BENCH_KEEP` is set.

A check of this should pin those three counts, and it should confirm that `changed_file` gives the same numbers as before at 50 percent, including for an odd `per_spec` such as 5, where the starts are 0, 2, 5 and 7. It should also run the benchmark once at 0 and confirm that the run still applies. I expect it to, since no two specs then touch the same file, but that depends on `converge_all` itself.

@@ -4,8 +4,14 @@
 // real three-way merge. The run is timed as a preview and then applied, in
 // a child process whose peak memory is reported.
 //
-//   zorv_bench_converge_all [file_count [spec_count [files_per_spec]]]
-//                                                 (defaults 5000, 20, 50)
+//   zorv_bench_converge_all [file_count [spec_count [files_per_spec
+//                           [shared_percent]]]]
+//                                                 (defaults 5000, 20, 50, 50)
+//
+// shared_percent, 0 to 50, is about how much of its files a spec shares
+// with each neighbour. At 0 no two specs change the same file, so the run
+// shows the cost without three-way merges. When it is given, file_count
+// must hold the files of all specs without starting over at the first.
 //
 // With ZORV_BENCH_KEEP set, the project is made and kept, not converged:
 // for profiling `zorv converge-all` on it.
@@ -78,15 +84,37 @@
   std::size_t files = 5000;
   std::size_t specs = 20;
   std::size_t per_spec = 50;
+  std::size_t shared_percent = 50;  // of a spec's files, with each neighbour
 };
 
-// Spec s changes files s*per/2 .. s*per/2 + per - 1, so it shares half of
-// them with each neighbour; its edit is one return line, 24 lines apart
-// from the neighbour's.
+// With more than half shared, specs s and s + 2 would meet in a file too,
+// and they edit the same line: a conflict instead of a merge.
+constexpr std::size_t kMaxSharedPercent = 50;
+
+// Where the files of spec s begin, before they wrap around.
+std::size_t first_changed_file(const Shape& shape, std::size_t s) {
+  return s * shape.per_spec * (100 - shape.shared_percent) / 100;
+}
+
+// Spec s changes per_spec files from first_changed_file on, so it shares
+// about shared_percent of them with each neighbour; its edit is one return
+// line, 24 lines apart from the neighbour's.
 std::size_t changed_file(const Shape& shape, std::size_t s, std::size_t j) {
-  return (s * shape.per_spec / 2 + j) % shape.files;
+  return (first_changed_file(shape, s) + j) % shape.files;
 }
 std::size_t edited_line(std::size_t s) { return s % 2 == 0 ? 1 : 25; }
+
+// How many files more than one spec changes.
+std::size_t shared_file_count(const Shape& shape) {
+  std::vector<std::size_t> changed_by(shape.files);
+  std::size_t shared = 0;
+  for (std::size_t s = 0; s < shape.specs; ++s) {
+    for (std::size_t j = 0; j < shape.per_spec; ++j) {
+      if (++changed_by[changed_file(shape, s, j)] == 2) ++shared;
+    }
+  }
+  return shared;
+}
 
 int converge_in_child(const fs::path& dir) {
   // Making the project left much unwritten data; a sync inside the run
@@ -178,6 +206,8 @@
   fmt::print(
       "converge-all benchmark: {} files, {} specs x {} changed files (project made in {:.1f} s)\n",
       shape.files, shape.specs, shape.per_spec, seconds_since(t_gen));
+  fmt::print("  {:<30} {:>8} files   ({}% shared with each neighbour)\n",
+             "changed by more than one spec", shared_file_count(shape), shape.shared_percent);
   if (std::getenv("ZORV_BENCH_KEEP")) return 0;
   return converge_in_child(dir);
 }
@@ -189,9 +219,20 @@
   if (argc > 1) shape.files = std::strtoull(argv[1], nullptr, 10);
   if (argc > 2) shape.specs = std::strtoull(argv[2], nullptr, 10);
   if (argc > 3) shape.per_spec = std::strtoull(argv[3], nullptr, 10);
-  if (argc > 4 || shape.specs < 2 || shape.per_spec == 0 || shape.files < shape.per_spec) {
-    fmt::print(stderr, "usage: {} [file_count [spec_count [files_per_spec]]]\n",
-               argc > 0 ? argv[0] : "bench");
+  bool share_ok = true;
+  if (argc > 4) {
+    // 0 is a valid share, so text that is no number must not pass as 0.
+    char* end = nullptr;
+    shape.shared_percent = std::strtoull(argv[4], &end, 10);
+    share_ok = end != argv[4] && *end == '\0' && shape.shared_percent <= kMaxSharedPercent &&
+               first_changed_file(shape, shape.specs - 1) + shape.per_spec <= shape.files;
+  }
+  if (argc > 5 || !share_ok || shape.specs < 2 || shape.per_spec == 0 ||
+      shape.files < shape.per_spec) {
+    fmt::print(stderr,
+               "usage: {} [file_count [spec_count [files_per_spec [shared_percent]]]]\n"
+               "  shared_percent is 0 to {}; file_count must then hold the files of all specs\n",
+               argc > 0 ? argv[0] : "bench", kMaxSharedPercent);
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "zorv-bench-converge-XXXXXX").string();
